When two or more audio inputs have the same name, for example two identical USB microphones, the list of inputs shows that name for each of them, and choosing it always opens the one the library lists last. The others cannot be recorded from by name.

Each listed input should have a name of its own, and choosing that name should open that very input. The name the inputs share should keep opening the input it opens today, so that an earlier choice still works. An input that shares its name with no other should be listed exactly as it is now.

`Inputs` copies `infos[i].name` into the list as the library gives it, so two inputs called "USB Mic" become two entries with the same text. `Open` receives only a name, walks the library's list and overwrites `chosen` at every match, so the last match wins. Its comment says as much. The position is recorded in `AudioDeviceInfo`, but `Open` has no parameter for it.

The record window goes through the entries of `Inputs`, and its choice comes back as a string to both the probe and the start. The name is therefore the only thing that identifies an input on its way through the program. Passing the index instead would change the signature of `Open`, which is an override, and everything that leads to it. An index is also a poor thing to keep, because it can shift when a device is plugged in. Making the names themselves distinct solves the problem where it arises, and the callers go on passing strings.

The listing and the lookup must agree on the names, so I put the naming in one function, `InputNames`, which takes the library's array and returns one name per position. `Inputs` pairs those names with their positions, and `Open` searches the same kind of list and takes the `id` at the position it finds. If each of the two built its own suffixes, they could drift apart, and a listed name could then open the wrong microphone.

The choice that needs care is which of the inputs keeps the plain name. Numbering from the front, with "USB Mic" first and "USB Mic (2)" after it, reads more naturally, but it would make the plain name open the first input where it opens the last one today. Somebody who already records from "USB Mic" would silently get the other microphone. I therefore go through the names from the back: the last input with a given name keeps it, and the earlier ones get a number. The list may then show "USB Mic (2)" above "USB Mic", which is a small oddity in exchange for not redirecting an existing choice.

With the library's names "USB Mic" at position 0 and "USB Mic" at position 1, the present code lists the same text twice. Opening "USB Mic" sets `chosen` to position 0, then to position 1, and opening "USB Mic (2)" ends in the message that the input is not there. With the new code the list holds "USB Mic (2)" at position 0 and "USB Mic" at position 1. The plain name still opens position 1, and the numbered name opens position 0.

A numbered name could collide with a device whose real name already looks like that. Given "Mic (2)", "Mic" and "Mic", simply adding a two would produce "Mic (2)" twice. The function works in place, so at any moment the vector holds the names already settled and the library's names still to come. Counting how often a candidate occurs in the whole vector therefore checks it against both. Here the middle input becomes "Mic (3)", and the device really called "Mic (2)" keeps its name and is opened by it, as it is now. Three inputs called "Mic" become "Mic (3)", "Mic (2)" and "Mic".

The numbers describe the list at the moment it is read. If one of two equal microphones is unplugged after "Mic (2)" has been chosen, the remaining one is plain "Mic", and `Open` reports that "Mic (2)" is not there. I think that refusal is right, because falling back to a similar name could record from a device nobody picked. The order of the list, the recorded positions and the handling of an empty name stay as they are.

A driver that a test supplies replaces this class, so such a test does not reach the naming. Checking it needs a machine or backend that offers equal names. What such a check should pin down is that the names are all distinct, that the last of a group keeps the plain name, that a device's real name is never given to another, and that every listed name opens its own position.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,8 +24,28 @@
     if (recorder != nullptr && input != nullptr) recorder->Push(static_cast<const float*>(input), frameCount);
 }
 
+// The names the inputs are listed and opened by, one for each position in the library's list and
+// no two alike. The last input of a name keeps it plain; the ones before it that share the name
+// are numbered from the back: "Mic (3)", "Mic (2)", "Mic".
+std::vector<std::string> InputNames(const ma_device_info* infos, ma_uint32 count) {
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (ma_uint32 i = 0; i < count; ++i) names.emplace_back(infos[i].name);
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+        if (std::find(names.rbegin(), it, *it) == it) continue;
+        const std::string shared = *it;
+        int number = 2;
+        // `names` holds the names settled so far and the library's own for the rest, so a number
+        // is passed over when an input is really called that.
+        do {
+            *it = shared + " (" + std::to_string(number++) + ")";
+        } while (std::count(names.begin(), names.end(), *it) > 1);
+    }
+    return names;
+}
+
 // miniaudio's capture devices (PulseAudio, ALSA, JACK as the library finds
-// them).
+// them), known by the names InputNames gives them.
 class MiniaudioCapture final : public CaptureDriver {
 public:
     MiniaudioCapture() = default;
@@ -42,7 +64,8 @@
         ma_uint32 count = 0;
         if (ma_context_get_devices(context_.get(), nullptr, nullptr, &infos, &count) != MA_SUCCESS) return list;
         // Each name is paired with its position in the library's list.
-        for (ma_uint32 i = 0; i < count; ++i) list.push_back(AudioDeviceInfo{infos[i].name, static_cast<int>(i)});
+        const std::vector<std::string> names = InputNames(infos, count);
+        for (size_t i = 0; i < names.size(); ++i) list.push_back(AudioDeviceInfo{names[i], static_cast<int>(i)});
         return list;
     }
 
@@ -66,13 +89,14 @@
         if (!name.empty()) {
             ma_device_info* infos = nullptr;
             ma_uint32 count = 0;
-            // When several inputs share the name, the last one listed is opened.
+            // The names are made as Inputs makes them, so a listed name opens the very input it
+            // was listed for; a plain name that several share is the last one's.
             if (ma_context_get_devices(context_.get(), nullptr, nullptr, &infos, &count) == MA_SUCCESS) {
-                for (ma_uint32 i = 0; i < count; ++i) {
-                    if (name == infos[i].name) {
-                        chosen = infos[i].id;
-                        config.capture.pDeviceID = &chosen;
-                    }
+                const std::vector<std::string> names = InputNames(infos, count);
+                const auto found = std::find(names.begin(), names.end(), name);
+                if (found != names.end()) {
+                    chosen = infos[found - names.begin()].id;
+                    config.capture.pDeviceID = &chosen;
                 }
             }
             if (config.capture.pDeviceID == nullptr) {
